The input and output tests name their files by full scratch paths. A user usually types something else: a bare `picture.pdf`, `./picture.pdf`, `sub/picture.pdf`, or a link leading into or out of a subdirectory. Finding the directory beside such a name is a different job, and a mistake there would pass unnoticed. Please cover relative names for opening an input, replacing or writing through an output, refusing an output, and abandoning one, including an output finished after a child program has run. A test that changes the current directory must put it back, even if it stops early.

The gap is in how the tests name files. `OpenInputRefusesDirectories` passes `scratch / "missing"`, the refusal table has entries such as `scratch / "missing/out.pdf"`, and the abandon test starts from an `old.pdf` in the scratch directory. Those paths are absolute: the PATH test relies on that when it puts `scratch.path()` after `:relative:` and expects the program to be found. So the usual way of naming an output in a shell, a bare file name, is not exercised in any of these places.

This matters most for output. As I know the interface, `platform_prepare_output` makes a temporary file beside the file the path names, following links, and the commit renames it into place. To do that it needs the directory of the name. For `/tmp/x/old.pdf` the directory is whatever stands before the last slash. For `old.pdf` there is no slash, so the answer has to be the current directory, which is probably a separate case in the implementation.

Take `old.pdf` in the abandon test. Today the prepared path contains a slash, so a version that mishandled slashless names would still give `OUTPUT_READY`, leave `old bytes` alone and pass. With the new block, the argument is the literal `"old.pdf"` while the scratch directory is current. A version that looked for the temporary's directory in the wrong place would either fail to prepare, or leave nothing for `stray_temporaries(".")` to find, and the test would say so.

Links are the second source of trouble. A relative link is resolved from the directory that holds the link, not from the current one. In the new test `sub/up.pdf` points to `../target.pdf`. Resolved properly, that is `target.pdf` in the output directory; resolved from the current directory, it would be a file one level above it. The opposite case, `down.pdf` pointing to `sub/target.pdf`, checks that a temporary appears somewhere under the output directory and that the link's target is what gets replaced.

All of this needs the current directory to change for part of a test. The PATH test already does so by hand: it saves the name with `getcwd` in a 4096-byte buffer, calls `chdir`, and calls `chdir(cwd)` near its end. Copying that into four more tests would be fragile, because an `ASSERT` that fails in between returns from the test function and leaves the whole process in a directory that is about to be deleted.

I therefore add a small scope class, `WorkingDirectory`, next to `Setting`, which does the same kind of job for an environment variable. Its constructor opens `.` and then calls `chdir`; its destructor goes back with `fchdir` and closes the descriptor. Holding a descriptor rather than a name avoids the fixed buffer. I open it with `O_CLOEXEC`, so child programs do not inherit it.

A constructor cannot contain a gtest `ASSERT` that stops the calling test, so the class records whether it got there, and each test asserts `entered()`. If returning fails, the destructor reports it with `ADD_FAILURE`, so the check that the PATH test makes with its final `chdir` is kept in another form. In every test the object is declared after `Scratch`, so it is destroyed first, and the process has left the directory before the scratch directory goes.

The PATH test moves to the class as well. Its meaning does not change: the scratch directory is still current while PATH is set to relative entries, and the planted program must still not be found through them. The final check on `marker` now runs while the scratch directory is still current. That makes no difference, since `marker` is built from the scratch directory's absolute path.

For input, a few lines at the end of `OpenInputRefusesDirectories` are enough. `a.eps` by its bare name must open and have a size of 5, the same file and size as before. `"."` must be refused because it is a directory, and `"missing"` because it does not exist. Those are the same three answers that the absolute names give, so they follow directly from the function's contract.

The main addition is a test of its own rather than more rows in the existing replacement table. It needs a different current directory and a private directory, and mixing those into a table of absolute paths would make both harder to follow. Each row gives the name as typed, the file where the PDF must end up, and whether a new file takes the old one's place. The result is read through the absolute `out + "/" + c.written`, so the check does not depend on the resolution it is testing.

I also run a child between preparing and writing, because the interface says the output is settled before any work, and that the child runs inside the private directory. If running a child ever moved this process there, later relative names would land in the wrong place. The loop would catch it, because the next row prepares its relative name after the previous child has run. `true` is sufficient as the child.

The hard-linked row is the exception to renaming. `linked.pdf` and `other-name.pdf` are one file with two names, so it has to be written through: its inode must stay and no temporary may appear. For the other rows `stray_temporaries(out)` must be nonzero once the output is prepared. It must be zero for every row after the commit. I compare inodes only where a file existed before, since `stat_of` gives a zero inode for a missing one.

The refusal table gains five relative entries, run from the scratch directory. `in.eps` and `dir/../in.eps` both name the open input, so they must give `OUTPUT_IS_INPUT`. `"."` and `dir/..` are directories and `missing/out.pdf` has no directory to go into, so each gives `OUTPUT_UNWRITABLE`. The empty string remains in the table with its present expectation, and it is now tried in a directory where files could be created, which is a slightly stricter setting for it.

I leave a relative TMPDIR alone. What the program should do with one is a question of policy that the interface does not settle, and a test would only freeze a guess. A trailing slash on a name that does not exist stays out for the same reason. Everything I do expect follows from ordinary path resolution together with the documented meaning of the output checks, so these tests should pass with the program as it stands.

@@ -78,6 +78,28 @@
     const char *name_;
     bool had_;
     std::string old_;
+};
+
+// Makes a directory the current one for the length of a scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &path)
+    {
+        saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        entered_ = saved_ >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (entered_ && fchdir(saved_) != 0)
+            ADD_FAILURE() << "cannot return to the directory before";
+        if (saved_ >= 0)
+            close(saved_);
+    }
+    bool entered() const { return entered_; }
+
+private:
+    int saved_;
+    bool entered_;
 };
 
 // Makes the run's private directory and closes the temporary file in it;
@@ -138,9 +160,8 @@
     std::string planted = scratch / "bboxpdf-planted";
     ASSERT_TRUE(write_file(planted, "#!/bin/sh\n/usr/bin/touch '" + marker + "'\n", 0755));
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+    WorkingDirectory here(scratch.path());
+    ASSERT_TRUE(here.entered());
     const char *const argv[] = {"bboxpdf-planted", nullptr};
     for (const char *path : {".", "", ":", "bin:.", "./"}) {
         Setting setting("PATH", path);
@@ -150,7 +171,6 @@
         Setting setting("PATH", (":relative:" + scratch.path()).c_str());
         EXPECT_EQ(platform_system(argv), 0);
     }
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(exists(marker));
 }
 
@@ -463,6 +483,18 @@
 
     EXPECT_EQ(platform_open_input(scratch.path().c_str()), -1);
     EXPECT_EQ(platform_open_input((scratch / "missing").c_str()), -1);
+
+    // Relative names are looked up in the current directory.
+    WorkingDirectory here(scratch.path());
+    ASSERT_TRUE(here.entered());
+    fd = platform_open_input("a.eps");
+    ASSERT_GE(fd, 0);
+    size = 0;
+    EXPECT_TRUE(platform_regular_size(fd, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(platform_close(fd));
+    EXPECT_EQ(platform_open_input("."), -1);
+    EXPECT_EQ(platform_open_input("missing"), -1);
 }
 
 // Names in a directory that start with the output's temporary prefix.
@@ -546,6 +578,72 @@
     platform_close(input_fd);
 }
 
+// Names as a user types them in a shell: relative to the current directory,
+// which a child run in the private directory must not change.
+TEST(PlatformOutput, RelativePathsAreTakenFromTheCurrentDirectory)
+{
+    Scratch scratch;
+    std::string pdf = scratch / "picture.pdf";
+    std::string text(70000, 'r');
+    ASSERT_TRUE(write_file(pdf, text));
+    ASSERT_TRUE(write_file(scratch / "in.eps", "%!PS\n"));
+    Setting setting("TMPDIR", scratch.path().c_str());
+    ASSERT_NE(make_private_dir(), "");
+
+    std::string out = scratch / "out";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    WorkingDirectory here(out);
+    ASSERT_TRUE(here.entered());
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_TRUE(write_file("old.pdf", "old bytes"));
+    ASSERT_TRUE(write_file("target.pdf", "old target"));
+    ASSERT_TRUE(write_file("sub/target.pdf", "old target below"));
+    // A link's text counts from the link's directory, not the current one.
+    ASSERT_EQ(symlink("sub/target.pdf", "down.pdf"), 0);
+    ASSERT_EQ(symlink("../target.pdf", "sub/up.pdf"), 0);
+    ASSERT_TRUE(write_file("linked.pdf", "two names"));
+    ASSERT_EQ(link("linked.pdf", "other-name.pdf"), 0);
+    int input_fd = platform_open_input("../in.eps");
+    ASSERT_GE(input_fd, 0);
+
+    struct {
+        const char *path;     // given as the output
+        const char *written;  // where the PDF must be afterwards, in out
+        bool renamed;         // a new file took the old one's place
+    } cases[] = {
+        {"new.pdf", "new.pdf", true},
+        {"old.pdf", "old.pdf", true},
+        {"./dot.pdf", "dot.pdf", true},
+        {"sub/new.pdf", "sub/new.pdf", true},
+        {"down.pdf", "sub/target.pdf", true},
+        {"sub/up.pdf", "target.pdf", true},
+        {"linked.pdf", "other-name.pdf", false},
+    };
+    const char *const child[] = {"true", nullptr};
+    char buffer[4096];
+    for (auto &c : cases) {
+        std::string written = out + "/" + c.written;
+        struct stat before = stat_of(written);
+        ASSERT_EQ(platform_prepare_output(c.path, input_fd), OUTPUT_READY) << c.path;
+        EXPECT_EQ(stray_temporaries(out) != 0, c.renamed) << c.path;
+        EXPECT_EQ(platform_system(child), 0) << c.path;
+        ASSERT_TRUE(platform_write_output(pdf.c_str(), buffer, sizeof buffer)) << c.path;
+        ASSERT_TRUE(platform_commit_output()) << c.path;
+        EXPECT_EQ(read_file(written), text) << c.path;
+        if (before.st_ino != 0) {
+            EXPECT_EQ(stat_of(written).st_ino != before.st_ino, c.renamed) << c.path;
+        }
+        EXPECT_EQ(stray_temporaries(out), 0) << c.path;
+    }
+    for (const char *name : {"/down.pdf", "/sub/up.pdf"}) {
+        struct stat link_st;
+        ASSERT_EQ(lstat((out + name).c_str(), &link_st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(link_st.st_mode)) << name;
+    }
+    platform_close(input_fd);
+    EXPECT_TRUE(platform_remove_private_dir());
+}
+
 TEST(PlatformOutput, RefusesTheInputAndWhatCannotBeWritten)
 {
     Scratch scratch;
@@ -567,7 +665,15 @@
         {scratch / "dir/", OUTPUT_UNWRITABLE},
         {scratch / "missing/out.pdf", OUTPUT_UNWRITABLE},
         {"", OUTPUT_UNWRITABLE},
+        // Relative to the scratch directory, the current one below.
+        {"in.eps", OUTPUT_IS_INPUT},
+        {"dir/../in.eps", OUTPUT_IS_INPUT},
+        {".", OUTPUT_UNWRITABLE},
+        {"dir/..", OUTPUT_UNWRITABLE},
+        {"missing/out.pdf", OUTPUT_UNWRITABLE},
     };
+    WorkingDirectory here(scratch.path());
+    ASSERT_TRUE(here.entered());
     for (auto &c : cases)
         EXPECT_EQ(platform_prepare_output(c.path.c_str(), input_fd), c.expected) << c.path;
     EXPECT_EQ(read_file(input), "%!PS\n");
@@ -643,6 +749,18 @@
     platform_abandon_output();
     EXPECT_EQ(read_file(old), "old bytes");
     EXPECT_EQ(stray_temporaries(scratch.path()), 0);
+
+    // The same for a bare name, whose temporary file belongs in the current
+    // directory.
+    {
+        WorkingDirectory here(scratch.path());
+        ASSERT_TRUE(here.entered());
+        ASSERT_EQ(platform_prepare_output("old.pdf", input_fd), OUTPUT_READY);
+        EXPECT_NE(stray_temporaries("."), 0) << "no temporary file in the current directory";
+        platform_abandon_output();
+        EXPECT_EQ(read_file("old.pdf"), "old bytes");
+        EXPECT_EQ(stray_temporaries("."), 0);
+    }
 
     // The PDF to copy is gone: nothing replaces the old file.
     ASSERT_EQ(platform_prepare_output(old.c_str(), input_fd), OUTPUT_READY);
